Popup menus are always painted in one fixed set of light colours, even when the user has switched on the Windows high contrast setting. Someone who relies on that setting gets a pale menu with pastel highlights and a coloured tick, while the colours they chose are ignored.

While high contrast is on, separators and text items should be painted in the system's menu, highlight and grey-text colours. That includes the check and radio marks, which must stay visible on a highlighted item. With the setting off, every colour should stay as it is today. Icons supplied by the target are unaffected.

The painting code takes its colours from constants such as `kIconColumn`, `kBody`, `kText` and `kTick`, and passes them straight to `Fill`, `Outline`, `SetTextColour` and the pen constructor. The radio dot goes one step further and uses a literal `RGB(0, 0, 0)` for both its brush and its edge pen. None of these places consults a system setting, so a menu looks the same whatever colour scheme the user runs.

That is a real cost of owner drawing. A menu that the system paints follows the user's colours without any help, but once an item is owner-drawn, its background, text and marks become this class's responsibility. High contrast is the case where this matters most, because a user switches it on in order to read the screen at all.

Windows exposes the setting through `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST`. The call fills a `HIGHCONTRASTW` whose `dwFlags` contains `HCF_HIGHCONTRASTON` while the setting is active. The matching colours come from `GetSysColor`. Both are plain user-interface API calls, so no further include or library is needed.

I considered using the system colours all the time, which would be less code. That would change the look of every menu for every user, including the separate shade of the icon column and the pastel highlight, and it would break any test that compares painted pixels with the class constants. The constants are also public, so other code may compare against them. I therefore keep them as the normal look and switch only while the setting is on.

The next question is where the choice belongs. Putting a high contrast test at each fill, outline and pen would scatter the same condition over the separator, the background, the text and both marks, and one forgotten place would produce an unreadable mix. I prefer to settle all the colours of an item in one small value, `ItemColours`, once its state is known, and let the painting code read from that. A separator has no state and needs three colours, so it gets its own smaller `SeparatorColours`.

The helpers fit in the anonymous namespace as free functions. They need only the `highlighted` and `enabled` values and the public constants, so no member has to be declared. `LightItemColours` repeats today's choices exactly, `ContrastItemColours` builds the system set, and `ItemColoursOf` picks between them according to `HighContrastOn`.

For the high contrast set, the rule is one background and one foreground per item. A highlighted item uses `COLOR_HIGHLIGHT` with `COLOR_HIGHLIGHTTEXT`, an ordinary item uses `COLOR_MENU` with `COLOR_MENUTEXT`, and a disabled item uses `COLOR_MENU` with `COLOR_GRAYTEXT`. The icon column and the body share the background, because there is no system colour meant for a tinted column and an invented shade would defeat the purpose. The text, the outline, the box around a tick, the tick itself, the radio outline and the radio dot all take the foreground.

The marks are the part that is easiest to get wrong. If I replaced only the fills and the text colour, the radio dot would still be black. Suppose a scheme has a black `COLOR_MENU` and a white `COLOR_MENUTEXT`, and an enabled item with `record.radio` set is not selected. Today the body is `kBody`, the mark box is `kRadioFill` and the dot is `RGB(0, 0, 0)`, so the item is readable but ignores the scheme. With the new choice, the body and the mark box are black, while the text, the outline of the box and the dot are white. A dot left at `RGB(0, 0, 0)` would vanish into that black box.

The second example is a checked, enabled item under the mouse in the same scheme. At present its body is `kBodyHot`, its text is `kTextHot` and its tick is `kTick`, exactly as with the setting off. From now on the body and the icon column are `COLOR_HIGHLIGHT`, and the text, the box and the tick are all `COLOR_HIGHLIGHTTEXT`. With the setting off, the same item still gets `kBodyHot`, `kTextHot` and `kTick`, because `LightItemColours` makes the same selections that the painting code makes inline now.

A disabled item under the mouse needs no special handling. `highlighted` already requires `record.enabled`, so such an item reaches the helper with both values false and gets the plain background with grey text. In high contrast its marks are grey too, since they share the foreground. In the light set the marks of a disabled item keep their usual colours, because changing that would alter the normal look, and this work is meant to leave that alone.

I read the setting on each item paint and do not keep it from the moment the menu opens. The state of an item is already fetched from the target at draw time, so the colours follow the same rule, and nothing stale has to be stored. The query is small, and a menu paints only a handful of items at a time. If the query fails, `HighContrastOn` returns false and the menu keeps its familiar colours, which is the safe fallback.

Icons stay out of scope. When neither mark is set, `DrawIconEx` paints whatever icon the target supplies, and recolouring an arbitrary image would be guesswork. Sizes do not change either, because only colour values differ and every rectangle still comes from the layout functions. Callers such as the rebar and the main image view simply track a menu and gain the behaviour without any change of their own.

The comment at the top should mention the two sources of colour, because it describes how painting works. The header describes the style as a fixed light one. That still holds for the normal case, but a word about high contrast there would be a sensible follow-up.

A test with the setting off should pin the normal look: a separator, a highlighted item, a disabled item, and checked and radio items painted into a bitmap and compared with the class constants, plus black for the radio dot. For high contrast, a test would have to switch a setting that affects the whole desktop and restore it afterwards, so I would probably check that by hand. The things to look for are that the marks remain visible on a highlighted item, that disabled text uses `COLOR_GRAYTEXT`, and that the separator line stands out from the menu background.

@@ -5,7 +5,8 @@
  * target as WM_COMMAND. While the menu is open, the hidden window's WndProc answers WM_MEASUREITEM
  * and WM_DRAWITEM. DrawItem asks the target for each item's enabled, checked, radio and icon state
  * as it paints. `menu` and `target` are kept from Track so those handlers can look up item text
- * and state.
+ * and state. The colours are the class's own constants, or the system's menu colours while the
+ * user has the high contrast setting on.
  */
 #include "framework/win/menu_popup.h"
 
@@ -22,6 +23,81 @@
 // LayoutRect and RECT are converted field by field, in the order left, top, right, bottom.
 RECT ToRect(const LayoutRect& r) { return RECT{r.left, r.top, r.right, r.bottom}; }
 LayoutRect ToLayout(const RECT& r) { return LayoutRect{r.left, r.top, r.right, r.bottom}; }
+
+// The colours for painting one text item, settled once its state is known.
+struct ItemColours {
+    COLORREF iconColumn;
+    COLORREF body;
+    COLORREF outline;  // used for a highlighted item only
+    COLORREF text;
+    COLORREF checkBox;
+    COLORREF tick;
+    COLORREF radioFill;
+    COLORREF radioOutline;
+    COLORREF radioDot;
+};
+
+// A separator has no state, so it needs fewer colours.
+struct SeparatorColours {
+    COLORREF iconColumn;
+    COLORREF body;
+    COLORREF line;
+};
+
+// Whether the user has the high contrast setting on. A failed query counts as off.
+bool HighContrastOn() {
+    HIGHCONTRASTW contrast = {};
+    contrast.cbSize = sizeof(contrast);
+    return ::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The normal look. The marks keep their colours whatever the item's state is.
+ItemColours LightItemColours(bool highlighted, bool enabled) {
+    ItemColours c = {};
+    c.iconColumn = highlighted ? MenuPopup::kIconColumnHot : MenuPopup::kIconColumn;
+    c.body = highlighted ? MenuPopup::kBodyHot : MenuPopup::kBody;
+    c.outline = MenuPopup::kOutlineHot;
+    c.text = highlighted ? MenuPopup::kTextHot : enabled ? MenuPopup::kText : MenuPopup::kTextDisabled;
+    c.checkBox = MenuPopup::kCheckBox;
+    c.tick = MenuPopup::kTick;
+    c.radioFill = MenuPopup::kRadioFill;
+    c.radioOutline = MenuPopup::kRadioOutline;
+    c.radioDot = RGB(0, 0, 0);
+    return c;
+}
+
+// The high contrast look: one system background and the system foreground that belongs to it.
+// The marks take the foreground too, so they stay visible on a highlighted item.
+ItemColours ContrastItemColours(bool highlighted, bool enabled) {
+    const COLORREF back = ::GetSysColor(highlighted ? COLOR_HIGHLIGHT : COLOR_MENU);
+    const COLORREF front =
+        ::GetSysColor(highlighted ? COLOR_HIGHLIGHTTEXT : enabled ? COLOR_MENUTEXT : COLOR_GRAYTEXT);
+    ItemColours c = {};
+    c.iconColumn = back;
+    c.body = back;
+    c.outline = front;
+    c.text = front;
+    c.checkBox = front;
+    c.tick = front;
+    c.radioFill = back;
+    c.radioOutline = front;
+    c.radioDot = front;
+    return c;
+}
+
+// The setting is read at every paint, so a change shows the next time an item is drawn.
+ItemColours ItemColoursOf(bool highlighted, bool enabled) {
+    return HighContrastOn() ? ContrastItemColours(highlighted, enabled) : LightItemColours(highlighted, enabled);
+}
+
+SeparatorColours SeparatorColoursOf() {
+    if (HighContrastOn()) {
+        const COLORREF back = ::GetSysColor(COLOR_MENU);
+        return SeparatorColours{back, back, ::GetSysColor(COLOR_MENUTEXT)};
+    }
+    return SeparatorColours{MenuPopup::kIconColumn, MenuPopup::kBody, MenuPopup::kSeparator};
+}
 
 void Fill(DC& dc, const LayoutRect& r, COLORREF colour) {
     const RECT rc = ToRect(r);
@@ -178,10 +254,11 @@
 
 void MenuPopup::DrawSeparator(DC& dc, const RECT& item) {
     const MenuItemAreas a = MenuItemLayout(ToLayout(item));
-    Fill(dc, a.iconColumn, kIconColumn);
-    Fill(dc, a.body, kBody);
+    const SeparatorColours colours = SeparatorColoursOf();
+    Fill(dc, a.iconColumn, colours.iconColumn);
+    Fill(dc, a.body, colours.body);
     const MenuSeparatorLine line = MenuSeparatorLineOf(a.text);
-    dc.Line(line.x1, line.y, line.x2, line.y, kSeparator);
+    dc.Line(line.x1, line.y, line.x2, line.y, colours.line);
 }
 
 void MenuPopup::DrawItem(DC& dc, const DRAWITEMSTRUCT* draw) {
@@ -194,9 +271,10 @@
     const MenuItemAreas a = MenuItemLayout(item);
     // Disabled items never get the hot colours, even under the mouse.
     const bool highlighted = (draw->itemState & ODS_SELECTED) && record.enabled;
-    Fill(dc, a.iconColumn, highlighted ? kIconColumnHot : kIconColumn);
-    Fill(dc, a.body, highlighted ? kBodyHot : kBody);
-    if (highlighted) Outline(dc, item, kOutlineHot);
+    const ItemColours colours = ItemColoursOf(highlighted, record.enabled);
+    Fill(dc, a.iconColumn, colours.iconColumn);
+    Fill(dc, a.body, colours.body);
+    if (highlighted) Outline(dc, item, colours.outline);
 
     wchar_t buffer[256];
     ItemText(draw->itemID, buffer, 256);
@@ -205,7 +283,7 @@
     const MenuText text = SplitMenuText(buffer);
     // With a transparent background, the fills drawn above show through behind the text.
     dc.SetBackgroundMode(TRANSPARENT);
-    dc.SetTextColour(highlighted ? kTextHot : record.enabled ? kText : kTextDisabled);
+    dc.SetTextColour(colours.text);
     const UINT flags = DT_SINGLELINE | DT_VCENTER;
     RECT textRect = ToRect(a.text);
     dc.DrawText(text.label.c_str(), static_cast<int>(text.label.size()), &textRect, flags | DT_LEFT);
@@ -217,22 +295,22 @@
     // Checked and radio marks are drawn in the mark box. An icon is drawn only when neither is
     // set, so a mark always hides the icon.
     if (record.checked) {
-        Outline(dc, a.markBox, kCheckBox);
+        Outline(dc, a.markBox, colours.checkBox);
         // The tick is a three-point polyline drawn with a 3-pixel pen.
         const auto tick = MenuTickPoints(a.markBox);
         POINT points[3];
         for (int i = 0; i < 3; ++i) points[i] = POINT{tick[i].x, tick[i].y};
-        Pen pen(PS_SOLID, 3, kTick);
+        Pen pen(PS_SOLID, 3, colours.tick);
         dc.Select(&pen);
         ::Polyline(dc.GetHandle(), points, 3);
     }
     if (record.radio) {
-        Fill(dc, a.markBox, kRadioFill);
-        Outline(dc, a.markBox, kRadioOutline);
+        Fill(dc, a.markBox, colours.radioFill);
+        Outline(dc, a.markBox, colours.radioOutline);
         const LayoutRect dot = MenuRadioDot(a.markBox);
-        Brush black(RGB(0, 0, 0));
-        Pen edge(PS_SOLID, 0, RGB(0, 0, 0));
-        dc.Select(&black);
+        Brush inside(colours.radioDot);
+        Pen edge(PS_SOLID, 0, colours.radioDot);
+        dc.Select(&inside);
         dc.Select(&edge);
         ::Ellipse(dc.GetHandle(), dot.left, dot.top, dot.right, dot.bottom);
     }
